The slot layout tests do not notice when an interface gains a virtual function after its last documented operation, because no operation follows that would move. They also leave slots 4, 7, 10, 18 and 21 to 24 of `TIToolServices` unchecked by name, and they look at the abstract interfaces but not at a class that implements one. Separately built hosts and libraries rely on these tables agreeing. The tests should pin the number of slots of each interface, the slot of each placeholder, and the slots of a concrete stream built on `Disposable`.

The tests compare `SlotOf` for each listed operation with a documented number. That catches anything that moves an operation, as the comment above `ExpertOperations` says: a function declared between two of them moves those that follow. The weakness is at the end of a table. A function declared after the last operation moves nothing, so every number still matches and the tests stay green although the table has grown.

`TIStream` makes a good example. Its last check expects `SetModifyTime` in slot 6. Suppose someone declares another virtual function below it. `SetModifyTime` is still held as 49 with 8-byte pointers, and (49 - 1) / 8 still gives 6, so the present check passes. A host built against the longer interface could then call slot 7 on a stream from a library built earlier, whose table ends at slot 6. That is the kind of disagreement a layout test should report before anything ships.

To see the end of a table I need something that sits directly after it. A class that derives from the interface and declares one new virtual function provides that, because under this ABI, with a single base, the new function takes the first free slot. Its slot number therefore equals the number of slots the interface fills. For `TIStream` the extra function lies at byte 56 and is held as 57, so `SlotOf` returns 7. With one more function appended to the interface it is held as 65, the result is 8, and a check for 7 fails.

I prefer this to reading a real object's table through a raw pointer. The table carries no length, so reading past its end to look for a terminator would be undefined and would prove little. The derived class also reuses `SlotOf` as it stands, so there is still only one place that knows how a member pointer is represented. I write the class as a template, `Extended`, with a small `SlotCount` function on top, so the same few lines serve every interface. The extra function has an empty body instead of being pure, which avoids taking the address of a function that is defined nowhere. The destructor is protected and non-virtual, as in the interfaces themselves, because a virtual one would only add entries that have nothing to do with the measurement.

The expected counts follow from the documented slots. `TInterface` has `Dispose` and `Revision`, so its count is 2. `TIExpert` fills slots 0 to 9, which makes 10. `TIToolServices` ends with `ReportError` in slot 25, which makes 26, and `TIStream` has 7. I include `TInterface` because the other three start with its table. If it grew, their numbers would shift as well, and a failure on the base count points straight at the cause.

The placeholders of `TIToolServices` are a separate gap. The present comment admits that slots 4, 7, 10, 18 and 21 to 24 are not checked by name and that the later numbers hold only while those places stay taken. This means that some operation has to occupy slot 4, but not which one. If `Reserved4` gave way to a new operation, or if `Reserved21` and `Reserved22` changed places, `ProposeModuleNames` would still give 20 and `ReportError` would still give 25. The interface declares the placeholders as public virtual functions with empty bodies, so `SlotOf` can be applied to them directly.

I put these eight checks together after `ReportError` rather than between the named operations. The list of operations that callers use then stays readable as one block, and the placeholders can be compared with the comment at a glance. The comment itself has to change, because its statement that they are not checked by name would become false.

The interfaces are only half of the boundary, since what actually crosses it is an object of a concrete class that gets `Dispose` from `Disposable`. I add a minimal stream, `ProbeStream`, written the way such a class would be, and check that its operations sit in slots 0 to 6. I also count the slots of its `Disposable` base and expect 7, so a virtual function or virtual destructor introduced in that helper would show up. The base needs an alias in the test, because the comma between its template arguments would otherwise split the arguments of `EXPECT_EQ`.

No `ProbeStream` is ever created, so its operations can simply return 0 or do nothing. Its signatures use `std::int32_t` and `std::uint16_t`, so I include `<cstdint>` directly rather than depend on the interface header for it. All the existing checks stay as they are, and the new expectations match the interfaces as declared today, so a failure would mean that a table has really changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace oriel::test {
@@ -30,6 +31,20 @@
     return (representation.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Adds one virtual operation to an interface. It takes the first free slot, so its slot number is
+// the count of slots that the interface fills.
+template <class Interface> class Extended : public Interface {
+public:
+    virtual void Next() {}
+
+protected:
+    ~Extended() = default;
+};
+
+template <class Interface> std::ptrdiff_t SlotCount() {
+    return SlotOf(&Extended<Interface>::Next);
+}
+
 // These operations fill slots 0 to 9 without a gap, so a virtual function declared between two of
 // them moves those that follow and fails here.
 TEST(SlotLayout, ExpertOperations) {
@@ -45,8 +60,8 @@
     EXPECT_EQ(SlotOf(&TIExpert::Run), 9);
 }
 
-// Slots 4, 7, 10, 18 and 21 to 24 are not checked by name, but the numbers after them hold only
-// while those places stay taken.
+// Slots 4, 7, 10, 18 and 21 to 24 are placeholders. They are checked after the other operations,
+// whose numbers hold only while those places stay taken.
 TEST(SlotLayout, ServicesOperations) {
     EXPECT_EQ(SlotOf(&TIToolServices::Dispose), 0);
     EXPECT_EQ(SlotOf(&TIToolServices::Revision), 1);
@@ -66,6 +81,15 @@
     EXPECT_EQ(SlotOf(&TIToolServices::FileIsOpen), 19);
     EXPECT_EQ(SlotOf(&TIToolServices::ProposeModuleNames), 20);
     EXPECT_EQ(SlotOf(&TIToolServices::ReportError), 25);
+
+    EXPECT_EQ(SlotOf(&TIToolServices::Reserved4), 4);
+    EXPECT_EQ(SlotOf(&TIToolServices::Reserved7), 7);
+    EXPECT_EQ(SlotOf(&TIToolServices::Reserved10), 10);
+    EXPECT_EQ(SlotOf(&TIToolServices::Reserved18), 18);
+    EXPECT_EQ(SlotOf(&TIToolServices::Reserved21), 21);
+    EXPECT_EQ(SlotOf(&TIToolServices::Reserved22), 22);
+    EXPECT_EQ(SlotOf(&TIToolServices::Reserved23), 23);
+    EXPECT_EQ(SlotOf(&TIToolServices::Reserved24), 24);
 }
 
 // Dispose and Revision take slots 0 and 1 here, as in the two interfaces above.
@@ -79,5 +103,35 @@
     EXPECT_EQ(SlotOf(&TIStream::SetModifyTime), 6);
 }
 
+// A virtual function declared after the last operation moves none of them, but it changes the count.
+TEST(SlotLayout, SlotCounts) {
+    EXPECT_EQ(SlotCount<TInterface>(), 2);
+    EXPECT_EQ(SlotCount<TIExpert>(), 10);
+    EXPECT_EQ(SlotCount<TIToolServices>(), 26);
+    EXPECT_EQ(SlotCount<TIStream>(), 7);
+}
+
+// A concrete class that gets slot 0 from Disposable. Only its layout matters; none is created.
+class ProbeStream final : public Disposable<ProbeStream, TIStream> {
+public:
+    std::int32_t Read(void*, std::int32_t) override { return 0; }
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+    std::int32_t Seek(std::int32_t, std::uint16_t) override { return 0; }
+    std::int32_t GetModifyTime() override { return 0; }
+    void SetModifyTime(std::int32_t) override {}
+};
+
+TEST(SlotLayout, ConcreteStreamOperations) {
+    EXPECT_EQ(SlotOf(&ProbeStream::Dispose), 0);
+    EXPECT_EQ(SlotOf(&ProbeStream::Revision), 1);
+    EXPECT_EQ(SlotOf(&ProbeStream::Read), 2);
+    EXPECT_EQ(SlotOf(&ProbeStream::Write), 3);
+    EXPECT_EQ(SlotOf(&ProbeStream::Seek), 4);
+    EXPECT_EQ(SlotOf(&ProbeStream::GetModifyTime), 5);
+    EXPECT_EQ(SlotOf(&ProbeStream::SetModifyTime), 6);
+    using Base = Disposable<ProbeStream, TIStream>;
+    EXPECT_EQ(SlotCount<Base>(), 7);
+}
+
 } // namespace
 } // namespace oriel::test
